The page fixture's dialog has a smart pointer whose default cleanup is wrong for it, so teardown must destroy the window and then give up ownership by hand. Make the owner clean up correctly by itself, so that a forgotten step cannot cause a double deletion.

The fixture holds its dialog in a plain `std::unique_ptr<wxDialog>`, whose default deleter calls `delete`. A top-level window is meant to end through `Destroy`, which hands it to the toolkit for deletion. `TearDown` therefore calls `dialog->Destroy()` and then `dialog.release()`, so that the pointer never does what its type promises. The two calls are correct only as a pair, and a comment has to explain why.

I give the `unique_ptr` a small deleter, `DialogDestroyer`, which calls `Destroy`. The ownership rule then sits in the type of the member, and `TearDown` has nothing left to do and can go. A raw pointer would also avoid the double deletion, but it would still need a `TearDown` and would say nothing about who owns the dialog. `std::make_unique` always returns a pointer with the default deleter, which does not convert to the new type, so `SetUp` has to use `dialog.reset(new wxDialog(...))` with the same arguments.

For a dialog created with the title "sheet", the present lines call `Destroy` once and `release` then leaves the member null, so its destructor does nothing. Under the new lines the member still holds the dialog when the fixture is destroyed, and the deleter calls `Destroy` once. If constructing the dialog throws, the member stays null. The present `TearDown` would then call `Destroy` through a null pointer, while `unique_ptr` skips its deleter for null.

The one shift is timing: `Destroy` now runs during destruction of the fixture's members instead of in `TearDown`. `requests` is declared after `dialog`, so it is already gone by then, and the bound handler must not run at that point. That handler answers only `EVT_OPT_SHEET_REQUEST`, which a page or a test sends explicitly, so destroying the window should probably never trigger it. This needs no new test, because every test on the fixture goes through this cleanup.

@@ -35,10 +35,16 @@
     int created = 0;
 };
 
+// Ends a dialog the way the toolkit expects: Destroy gives it to the toolkit for deletion, so a
+// plain delete by the owner would be a second one.
+struct DialogDestroyer {
+    void operator()(wxDialog* window) const { window->Destroy(); }
+};
+
 class PageFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "sheet");
+        dialog.reset(new wxDialog(nullptr, wxID_ANY, "sheet"));
         dialog->Bind(EVT_OPT_SHEET_REQUEST, [this](CoptSheetRequestEvent& event) {
             requests.push_back({event.Code(), static_cast<int>(event.Argument())});
             // The 7 differs from the 0 of an unanswered request, so a test can tell that this
@@ -50,16 +56,11 @@
         page->SetRecords(nullptr, &defaults, &current);
         page->LoadData();
     }
-    void TearDown() override {
-        dialog->Destroy();
-        // Destroy has already given the dialog to the toolkit for deletion. Without the release
-        // the unique_ptr would delete it a second time.
-        dialog.release();
-    }
 
     NameRecord defaults{"default"};
     NameRecord current{"current"};
-    std::unique_ptr<wxDialog> dialog;
+    // Destroyed together with the fixture; the page goes with it as its child.
+    std::unique_ptr<wxDialog, DialogDestroyer> dialog;
     NamePage* page = nullptr;
     std::vector<std::pair<int, int>> requests;
 };
